The Spiderwebs rules tests follow the spider mostly through the time it has left. After a wrong fly they check the remaining milliseconds, but not the game's phase, the spider's pace or which fly was eaten. No test has a hurried spider reach its fly, or begins a new game in the middle of another one that already has a score. A mistake in any of these would go unnoticed, although players would see it at once. Please cover these cases, and also check the running score over two rounds and the state once the tenth definition is over.

The rules expose more state than the tests read. `Game` offers `phase()`, `progress()`, `msLeft()`, `hurry()` and an `eaten` flag on each fly. After a wrong click, the present lines compare only `msLeft()`, first with 6667 and later with 4925. Those numbers are good evidence for the arithmetic, but they say nothing directly about the phase, the pace or the flies.

The values behind those two numbers show what else can be pinned. After 2000 ms of a 12000 ms crawl, 10000 ms are left, and one wrong fly turns that into 10000 / 1.5, which rounds to 6667. Another 100 ms at that pace covers 150 ms of crawl, so 2150 ms are done. The second wrong fly then leaves 9850 / 2, which is 4925. Progress should therefore read 2000 / 12000 just after the first wrong click and 2150 / 12000 after the second, with `hurry()` at 1.5 and then 2.

The progress check matters because a wrong fly must change the spider's pace and not its position. If progress were measured against the shortened time, the spider would jump along its thread on a wrong click. The present line with 6667 would not notice that, because the remaining time could still be correct. Asserting that progress is still 2000 / 12000 right after the click closes that hole.

I want phase, remaining time and pace compared together, since they describe one moment of the game. A small helper, `Spider`, returns them as a tuple, so each comparison stays a single `EXPECT_EQ` at the place where the moment occurs. The alternative is a helper that runs the expectations itself, but a failure would then point into the helper and not at the calling line. Comparing tuples is also what these tests already do for points, score and freed flies. The two existing numbers, 6667 and 4925, move into such tuples, so neither check is weakened.

I leave progress out of the tuple. It is a quotient, and `EXPECT_DOUBLE_EQ` is the right comparison for it, whereas a tuple compares exactly. The pace is safe in a tuple, because 1, 1.5 and 2 have exact representations as doubles.

The hurried spider needs a case of its own. The ten-round loop clicks only after the spider has caught its fly, so every crawl there runs at the first pace. In the new case both decoys are clicked as soon as the crawl starts. The pace is then 2 and the 12000 ms crawl takes 6000 ms. After 5999 ms nothing has happened, and one more millisecond yields `Event::Caught`, with no time left and progress at 1.

That case also continues into the next round. The pace is meant to count only the wrong flies of the current round, so after `kCaughtMs` the game should be in `Phase::Ready` with 11500 ms left and a pace of 1. None of the new flies should be eaten. The existing wrong-fly test reaches its second round by freeing the fly, so this covers the other way into a new round.

Starting a new game in the middle of another is the other real gap. `start()` promises a new game with its first round ready, and a `Game` object can be started more than once. I therefore build up state that could leak. One wrong fly at the hub is followed by 1000 ms of crawl at pace 1.5, which leaves 10500 / 1.5, or 7000 ms. Freeing the fly is then worth 140 points, and the score is 115. The second start comes 900 ms into the moment when the freed fly buzzes away, so a phase timer that was not reset would show up as well.

For the second game I raise the level to 4 and script the draws so that "ant" is the definition again. That is deliberate: the words already defined are remembered per game, so a leftover record would reject the draw and leave the script out of step. The expectations cover the level, round, points, score, freed count, phase, time and pace, plus the fact that no fly is eaten. Advancing 1499 ms and then 1 ms confirms that the wait at the hub is a full `kReadyMs` again.

Two smaller checks belong to the same purpose. After the second round's free click the present line checks only the 230 points of that click. The score should be 48 from the first round plus 230, which is 278, with two flies freed. In the ten-round loop, the moment one millisecond before the catch and the catch itself get the full comparison too. At the end I check that the phase is `Phase::Over`, that a click is ignored, that no fly was freed and that there is nothing for the table.

I keep away from behaviour that the interface does not settle. I do not assert the remaining time while a freed fly leaves, nor whether a caught fly counts as eaten. I also avoid any single step that runs past the end of a phase, because how the surplus is treated still has to be checked. Every `Advance` in the new cases ends exactly on a boundary or short of it, as the existing ones do around the start of a crawl.

All of this uses accessors that `Game` already declares and the existing `Begun`, `ListOf` and `ScriptedRng` helpers, so nothing outside the tests has to change. The comment at the top lists what is covered, so it should mention the new game after an unfinished one. The expected values follow from the documented crawl times and the 25-point cost of a wrong fly, and they are consistent with the numbers the tests already hold.

@@ -1,6 +1,6 @@
 // Spiderwebs' rules: the crawl's pace and a freed fly's points, the refusals, the draws of a
-// round in their order, a wrong fly eaten and the spider hurrying, the spider at its fly, and
-// ten definitions to the end.
+// round in their order, a new game after an unfinished one, a wrong fly eaten and the spider
+// hurrying, the spider at its fly, and ten definitions to the end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,11 @@
         all.insert(all.end(), e.begin(), e.end());
     }
     return all;
+}
+
+// The spider at one moment: the game's phase, the ms it still needs, its pace.
+std::tuple<Phase, int, double> Spider(const Game& g) {
+    return {g.phase(), g.msLeft(), g.hurry()};
 }
 
 }  // namespace
@@ -88,6 +93,33 @@
               std::tuple("ant", "bee", "cat"));
 }
 
+TEST(SpiderwebsStart, ANewGameKeepsNothingOfAnUnfinishedOne) {
+    // "ant" in slot 1
+    auto [s, rng, g] = Begun(ListOf({"ant", "bee", "cat", "dog"}, 3),
+                             ScriptedRng().pick(1, 4).pick(1, 3).pick(2, 4).pick(3, 4));
+    Advance(g, s, rng, 1500, 100);
+    EXPECT_EQ(g.click(1), Click::Wrong);
+    Advance(g, s, rng, 1000, 100);
+    EXPECT_EQ(g.click(0), Click::Right);
+    EXPECT_EQ(std::tuple(g.lastPoints(), g.score(), g.freed()), std::tuple(140, 115.0, 1));
+    EXPECT_EQ(g.phase(), Phase::Freed);
+    // Begun again, a level up, while the fly still buzzes away: "ant" may be defined once more.
+    Advance(g, s, rng, 900, 100);
+    s.Difficulty = 4;
+    rng.pick(1, 4).pick(4, 4).pick(2, 4).pick(3, 4).pick(4, 4);
+    ASSERT_EQ(g.start(s, rng), Start::Ok);
+    EXPECT_EQ(std::tuple(rng.randomizeCount, rng.pending(), s.TheWord, g.answer()),
+              std::tuple(2, 0u, "ant", 3));
+    EXPECT_EQ(std::tuple(g.level(), g.round(), g.lastPoints(), g.score(), g.freed()),
+              std::tuple(4, 1, 0, 0.0, 0));
+    EXPECT_EQ(Spider(g), std::tuple(Phase::Ready, 12000, 1.0));
+    EXPECT_DOUBLE_EQ(g.progress(), 0);
+    for (const Fly& f : g.flies()) EXPECT_FALSE(f.eaten) << f.word;
+    // The wait at the hub is a whole one again.
+    EXPECT_TRUE(Advance(g, s, rng, 1499, 1499).empty());
+    EXPECT_EQ(Advance(g, s, rng, 1, 1), std::vector<Event>{Event::Go});
+}
+
 TEST(SpiderwebsPlay, WrongFlyHurriesTheSpiderThenTheRightOneIsFreed) {
     // "ant" in slot 1; "bee", "cat"
     auto [s, rng, g] = Begun(ListOf({"ant", "bee", "cat", "dog"}, 3),
@@ -101,10 +133,16 @@
     EXPECT_EQ(g.click(1), Click::Wrong);
     EXPECT_EQ(g.click(1), Click::Ignored);  // eaten already
     for (int bad : {-1, 3, 100000}) EXPECT_EQ(g.click(bad), Click::Ignored);
-    EXPECT_EQ(g.msLeft(), 6667);  // half as fast again
+    // Half as fast again, from where it is; only the clicked fly is eaten.
+    EXPECT_EQ(Spider(g), std::tuple(Phase::Crawling, 6667, 1.5));
+    EXPECT_DOUBLE_EQ(g.progress(), 2000.0 / 12000);
+    EXPECT_EQ(std::tuple(g.flies()[0].eaten, g.flies()[1].eaten, g.flies()[2].eaten),
+              std::tuple(false, true, false));
     Advance(g, s, rng, 100, 100);
     EXPECT_EQ(g.click(2), Click::Wrong);
-    EXPECT_EQ(g.msLeft(), 4925);  // 100 ms half as fast again, then twice as fast
+    // 100 ms half as fast again, then twice as fast.
+    EXPECT_EQ(Spider(g), std::tuple(Phase::Crawling, 4925, 2.0));
+    EXPECT_DOUBLE_EQ(g.progress(), 2150.0 / 12000);
     EXPECT_EQ(g.click(0), Click::Right);
     EXPECT_EQ(std::tuple(g.lastPoints(), g.score(), g.freed()), std::tuple(98, -50 + 98, 1));
     EXPECT_EQ(g.click(0), Click::Ignored);
@@ -117,6 +155,28 @@
     // A click before the spider sets off gets the whole crawl: 11.5 s.
     EXPECT_EQ(g.click(0), Click::Right);
     EXPECT_EQ(g.lastPoints(), 230);
+    EXPECT_EQ(std::tuple(g.score(), g.freed()), std::tuple(48.0 + 230, 2));
+}
+
+TEST(SpiderwebsPlay, AHurriedSpiderIsAtItsFlySoonerAndSlowsForTheNext) {
+    // "ant" in slot 1
+    auto [s, rng, g] = Begun(ListOf({"ant", "bee", "cat", "dog"}, 3),
+                             ScriptedRng().pick(1, 4).pick(1, 3).pick(2, 4).pick(3, 4));
+    Advance(g, s, rng, 1500, 100);
+    EXPECT_EQ(g.click(1), Click::Wrong);
+    EXPECT_EQ(g.click(2), Click::Wrong);
+    // Twice as fast from the hub on: the crawl of 12 s takes six.
+    EXPECT_EQ(Spider(g), std::tuple(Phase::Crawling, 6000, 2.0));
+    EXPECT_TRUE(Advance(g, s, rng, 5999, 5999).empty());
+    EXPECT_EQ(Advance(g, s, rng, 1, 1), std::vector<Event>{Event::Caught});
+    EXPECT_EQ(Spider(g), std::tuple(Phase::Caught, 0, 2.0));
+    EXPECT_DOUBLE_EQ(g.progress(), 1);
+    // The next round, "bee" in slot 1: a whole web and the first pace again.
+    rng.pick(2, 4).pick(1, 3).pick(1, 4).pick(3, 4);
+    EXPECT_EQ(Advance(g, s, rng, kCaughtMs, kCaughtMs), std::vector<Event>{Event::NextRound});
+    EXPECT_EQ(Spider(g), std::tuple(Phase::Ready, 11500, 1.0));
+    EXPECT_DOUBLE_EQ(g.progress(), 0);
+    for (const Fly& f : g.flies()) EXPECT_FALSE(f.eaten) << f.word;
 }
 
 TEST(SpiderwebsPlay, OnlyAScoreAboveNothingGoesOnTheTable) {
@@ -147,8 +207,9 @@
         Advance(g, s, rng, kReadyMs, kReadyMs);
         // The crawl of this round, less one ms: still crawling.
         EXPECT_TRUE(Advance(g, s, rng, crawlMs(round) - 1, crawlMs(round) - 1).empty()) << round;
-        EXPECT_EQ(g.msLeft(), 1);
+        EXPECT_EQ(Spider(g), std::tuple(Phase::Crawling, 1, 1.0));
         EXPECT_EQ(Advance(g, s, rng, 1, 1), std::vector<Event>{Event::Caught});
+        EXPECT_EQ(Spider(g), std::tuple(Phase::Caught, 0, 1.0));
         EXPECT_EQ(g.click(g.answer()), Click::Ignored);
         EXPECT_TRUE(Advance(g, s, rng, kCaughtMs - 1, kCaughtMs - 1).empty());
         EXPECT_EQ(Advance(g, s, rng, 1, 1),
@@ -156,4 +217,7 @@
     }
     EXPECT_EQ(defined.size(), 10u);  // no definition twice while the list has more
     EXPECT_TRUE(g.advance(s, 5000, rng).empty());
-}
+    // Over it stays, with no fly freed and nothing for the table.
+    EXPECT_EQ(g.click(g.answer()), Click::Ignored);
+    EXPECT_EQ(std::tuple(g.phase(), g.freed(), g.onTheTable()), std::tuple(Phase::Over, 0, false));
+}
